When a D-code in use has no shape mapped to it, the raster run hands it to the engine without a word, although its declared contract promises the same error 192 and stop as the contour run. Raster checks should refuse such D-codes too, so that nobody trusts a result built on an undefined aperture.

The declaration of SendRexDCodeData says that it behaves as SendDCodeData, apart from two exceptions: a flashed tool shape of an unknown tool type stays kFlashed, and no outline is made. An unmapped shape is not among the exceptions, so it should be error 192 here as well. The present code cannot do that. FillRexDCodeData returns void and goes straight from FillShapeFields to computing left and top without looking for kShapeEmpty. The loop in SendRexDCodeData then relies on the statement that filling cannot fail, and passes the record to put.

I let FillRexDCodeData return a bool and test for kShapeEmpty right after FillShapeFields. The position matters because the error takes data.number, which FillShapeFields probably sets along with the other shared fields. I could test the shape in the loop of SendRexDCodeData instead, but then the rule about what can be sent would sit apart from the code that fills the record. Turning the shape into kNotUsable would be milder, yet the user would still not learn that an aperture is undefined, and the declared contract would still be broken.

Take D-code 20, marked as used, with kind kShapeEmpty, and a put that returns the expected value. Today put receives the record for 20, the walk goes on, and this D-code does not make the function return false. With the change, ReportError gets 192 and 20, put is not called for D-code 20, and the function returns false. For a round D-code 10 the new test does not apply, so left and top are computed as before and put receives the record. If put gives an unexpected answer for D-code 10, the walk still ends with false and without a report from this loop.

The visible consequence is that a raster run on a board with an unmapped D-code in use now stops where it used to continue. Raster extraction probably treats false as a failed run already, but it is worth checking that it does not show a second message on top of error 192. A test should send a mapped D-code followed by an unmapped one with a higher number, and expect one call of put, a false result and error 192. A second case should keep a flashed tool of unknown type passing without an error, since that exception is deliberate.

@@ -131,9 +131,16 @@
     return true;
 }
 
-void FillRexDCodeData(const DIX_DESC& record, std::int32_t index, REX_DCODE_DATA& data) {
+// The raster record of one used D-code; false (its error told) for an
+// unmapped shape.
+bool FillRexDCodeData(const DIX_DESC& record, std::int32_t index, REX_DCODE_DATA& data) {
     const DC_SHAPE& shape = record.shape;
     const SHAPE_EXTENT extent = FillShapeFields(record, index, data);
+    // As on the contour side, an unmapped shape is an error whether it is flashed or drawn with.
+    if (shape.kind == kShapeEmpty) {
+        ReportError(kErrUnmappedDCode, data.number);
+        return false;
+    }
     // Halves are cut toward zero: a width of 5 gives left -2, a height of 5 gives top 2.
     data.left = -extent.width / 2;
     data.top = extent.height / 2;
@@ -152,6 +159,7 @@
         data.centreX = centre.x;
         data.centreY = centre.y;
     }
+    return true;
 }
 
 } // namespace
@@ -227,12 +235,11 @@
     DCODE_ITERATOR it;
     while (dcodes.NextDCodeRecordInList(it, kDCodeInUseMark)) {
         REX_DCODE_DATA data;
-        FillRexDCodeData(*it.record,
-                         static_cast<std::int32_t>(
-                             dcodes.GetDCodeIndex(static_cast<std::int32_t>(it.record->number))),
-                         data);
-        // Filling cannot fail here, so the engine's answer is the one reason to stop early.
-        if (put(data) != expected) {
+        const auto index = static_cast<std::int32_t>(
+            dcodes.GetDCodeIndex(static_cast<std::int32_t>(it.record->number)));
+        // An unmapped shape has been reported and is never put, while an unexpected answer from
+        // put ends the walk without a report.
+        if (!FillRexDCodeData(*it.record, index, data) || put(data) != expected) {
             return false;
         }
     }
